The script promises that every hold's value is counted exactly, but the list return and the perfect return are running floating-point sums of rounded quotients, one for each deal. Where long double is no wider than double, the rounding of millions of additions can reach the last of the twelve decimals that are printed. These figures serve as a reference, so their digits should not depend on the platform's floating-point width or on the order of the deals. Keep both totals exact over all the deals, with rounding only in the final figure. The output's wording and format should stay as they are.

The deal loop in main adds one quotient to listSum and one to bestSum for every deal, each computed as pay divided by draws in long double. Both parts of a Value are whole numbers, so the data going into the sum is exact. The quotient is usually not: a hold that leaves one card to draw has 47 draws, and a fraction over 47 has no finite binary form. The running sum is then rounded again at each addition.

How much this matters depends on the platform. With the 64-bit significand that x86 Linux gives long double, the accumulated error should stay below the twelfth decimal. Where long double is the same as double, it need not. If the return is near 1, the running sum ends near 2.6 million, where adjacent doubles are about 4.7e-10 apart. One addition can therefore be off by about 2.3e-10. If the errors all leaned one way, the average over the deals would be off by a similar amount, which is well inside the twelve decimals of the printf format. Real errors mostly cancel, but a reference should not rely on that.

I considered compensated summation, which would shrink the error without removing it. Another option is an integer total for each hold size, since holds of one size share a draw count. That is exact, but it needs six totals per figure and six divisions at the end. A common denominator is simpler. The possible draw counts are 1, 47, 1,081, 16,215, 178,365 and 1,533,939, and their least common multiple is only 7,669,695. Every hold's value is then a whole number of units of 1/7,669,695, and one integer per figure is enough.

Two example holds show the difference. A hold with 47 draws whose pay sum is 10 contributes 10/47 today, already rounded before it is added. With the common unit it contributes 10 times 163,185, which is 1,631,850, with nothing lost. A five-card hold that pays 8 has one draw. It contributes exactly 8 today, although adding it to a large sum may still round. In the new unit it contributes 61,357,560, and the addition is exact.

The integers have to fit, so I check the range. The largest pay is 600, so one deal contributes at most 600 times 7,669,695, about 4.6 billion. Over 2,598,960 deals that is about 1.2e16, far below the limit of std::int64_t. The divisor, deals times the common count, is about 2e13. A total for a return near 1 is of the same size, so both convert exactly even to a 53-bit double. The single division at the end is then the only rounding before printf formats the result.

The scaling relies on kCommonDraws being divisible by every draw count. If it were not, the integer division in commonShare would silently truncate and the figures would be wrong without any sign of it. I therefore want the compiler to check that property for the six counts, and a static_assert over a small constexpr function does this at no run-time cost. No new header is needed, because std::int64_t is already in use here.

The comparison in less already works by cross-multiplying integers, so it has no rounding problem and I leave it alone. The choice of the best hold and the count of deals below the best therefore do not change. The share of those deals is a single division of two counts, so it has nothing to accumulate and also stays as it is. The comment at the top should say how the returns are summed, since that is now part of what makes the figures trustworthy.

A useful check is to build the script with long double narrowed to double and compare both printed returns with those of a normal build, for the list as worded and for the --broad reading. They should agree in all twelve decimals, barring a value that falls almost exactly on a rounding boundary. Visiting the deals in another order should leave both integer totals identical, which the floating-point sums cannot promise.

@@ -3,7 +3,8 @@
 // it, row by row, over all 2,598,960 deals of a fresh deck, and counts every hold's value exactly:
 // every five-card hand is scored once, each set of up to five cards gets the pay of all hands
 // that contain it, and a hold's pay over the draws from the 47 cards left is found from those by
-// inclusion and exclusion over the discarded cards.
+// inclusion and exclusion over the discarded cards. The returns are summed over the deals as whole
+// numbers too, in units of one common draw count, and are rounded only once, for printing.
 //
 //   g++ -O2 -std=c++20 scripts/strategy-reference.cpp -o /tmp/strategy-reference
 //   /tmp/strategy-reference            the list as worded
@@ -113,6 +114,31 @@
 bool less(const Value& a, const Value& b) {
     // Pay sums stay below 600 x 1,533,939 and draws at most 1,533,939: the products fit.
     return a.pay * b.draws < b.pay * a.draws;
+}
+
+// The draw counts of holds of no card up to five cards, and their least common multiple: in units
+// of 1 / kCommonDraws the value of every hold is a whole number.
+constexpr std::int64_t kDrawCounts[] = {1533939, 178365, 16215, 1081, 47, 1};
+constexpr std::int64_t kCommonDraws = 7669695;
+
+constexpr bool commonToAllDraws() {
+    for (const std::int64_t draws : kDrawCounts) {
+        if (kCommonDraws % draws != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(commonToAllDraws());
+
+// A hold's value in units of 1 / kCommonDraws. It is at most 600 x 7,669,695, so a total over the
+// 2,598,960 deals stays below 1.2e16 and fits.
+std::int64_t commonShare(const Value& v) {
+    return v.pay * (kCommonDraws / v.draws);
+}
+
+// The return per deal that a total of such shares makes; this division is the only rounding.
+long double returnPerDeal(std::int64_t total, std::int64_t deals) {
+    return static_cast<long double>(total) / static_cast<long double>(deals * kCommonDraws);
 }
 
 void holdValues(const int* hand, std::array<Value, 32>& values) {
@@ -349,7 +375,7 @@
                         }
                     }
 
-    long double listSum = 0, bestSum = 0;
+    std::int64_t listSum = 0, bestSum = 0; // in units of 1 / kCommonDraws
     std::int64_t below = 0, ambiguous = 0, deals = 0;
     std::array<std::int64_t, kRows + 1> byRow{};
     std::array<Value, 32> values;
@@ -367,8 +393,8 @@
                         }
                         const Choice choice = listHold(c, values);
                         const Value& list = values[choice.mask];
-                        listSum += static_cast<long double>(list.pay) / list.draws;
-                        bestSum += static_cast<long double>(best.pay) / best.draws;
+                        listSum += commonShare(list);
+                        bestSum += commonShare(best);
                         below += less(list, best);
                         ambiguous += choice.ambiguous;
                         if (choice.ambiguous && ambiguous <= 5)
@@ -377,8 +403,8 @@
                         ++byRow[static_cast<std::size_t>(choice.row)];
                     }
     std::printf("deals: %lld\n", static_cast<long long>(deals));
-    std::printf("list return:    %.12Lf\n", listSum / deals);
-    std::printf("perfect return: %.12Lf\n", bestSum / deals);
+    std::printf("list return:    %.12Lf\n", returnPerDeal(listSum, deals));
+    std::printf("perfect return: %.12Lf\n", returnPerDeal(bestSum, deals));
     std::printf("deals below the best: %lld (share %.12Lf)\n", static_cast<long long>(below),
                 static_cast<long double>(below) / deals);
     std::printf("deals where a row's words fit two holds of different values: %lld\n",
